When a game dies in the middle of replacing a save file, its temporary file (the save's path, a dot and six characters) stays in the folder, and later saves take no notice of it. Before a save makes a new temporary file, it should remove such leftovers of the same save file once they are a day old and belong to the player. Newer ones must stay, because another running game may still be writing them. Copies that players name themselves, such as Level1_Save.backup, must survive. The six characters may follow a recognisable pattern from now on.

`open_own_temp` builds each temporary name from the path, a dot and six characters drawn from a seed that mixes the clock, the process id and a call counter. A later call therefore almost never arrives at the same name again. That is right for two games writing at once, but it also means that a file orphaned by a crash or a power cut is never reused. Nothing in `open_own_temp` looks for older files before it picks a name, so each interrupted save can leave one more file behind. The ordinary failure paths probably unlink their own temporary file, so the orphans come from processes that stop before they reach that code.

The natural moment to clean up is just before a new temporary file is made. The folder is about to be written to anyway, any space that the leftovers hold is freed before the new text needs it, and the file about to be created cannot be among the candidates because it does not exist yet. Calling the sweep inside `open_own_temp` also covers every caller of that function at once. Sweeping after a successful rename would be the obvious alternative, but on a full disk the save could fail before the cleanup that would have helped it.

The hard part is recognising a leftover. Today the alphabet is all capitals, all small letters and all digits, so any six such characters could be a generated suffix. The word "backup" is one of them. If I matched on the current scheme, a player who copies `Level1_Save` to `Level1_Save.backup` would lose that copy as soon as it was a day old and the level was saved again. Deleting a hand-made copy is far worse than leaving some clutter, so the name alone has to say more than it does now.

I therefore make the generated suffix alternate between a digit and a capital, as in `7K2Q9Z`. It is still a dot and six characters, so the general form of the name does not change. Both the generator and the check read the same `temp_letters` table, which keeps them from drifting apart. "backup" fails at its first character, because `b` is not a digit; `BACKUP` fails there too, and a date such as `240131` fails at its second character, because `4` is not a capital.

The pattern leaves 10 × 26 × 10 × 26 × 10 × 26 names, which is 17,576,000 per save file. That is far fewer than 62 to the sixth power, but the name only has to differ from the few temporary files that exist at the same moment. `O_EXCL` still refuses a name that is taken, and the loop still makes up to 64 attempts.

The name is not enough by itself, since another game may be in the middle of its own save with a perfectly valid temporary file. I use the modification time and require an age of at least `stale_temp_age`, 86,400 seconds. A save normally takes moments, so a day is a wide margin, even when two clocks disagree a little. Locking each temporary file would be more exact, but it leaves a gap between creating the file and locking it, and it depends on a file system that keeps locks. One comment has to change with this: it promises that two games never remove each other's temporary file, and a game suspended for more than a day could now lose its own.

The sweep is also limited to regular files owned by the effective user. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link that happens to have a matching name is left alone. A folder that cannot be opened, or an entry that cannot be removed, is simply skipped: tidying must never be the reason that a save fails. The error that callers read after a failed `open_own_temp` still comes from the later attempts to make the file, because the sweep runs before them.

To list the folder I need its name, and `sync_parent_folder` already works that out, including the case without a slash and the root folder. I move that part into `parent_folder`, which both functions call. The flush behaves as before: a folder name that does not fit still makes it return without doing anything.

Take a save to `Save_data/Level4_Save` with a two-day-old `Level4_Save.7K2Q9Z` beside it. Today that file stays. With the sweep, its age of 172,800 seconds is over the limit and it is unlinked. The same file at one hour old, 3,600 seconds, stays. `Level5_Save.7K2Q9Z` stays as well, because only entries that begin with the saved file's own name followed by a dot are considered. Leftovers that carry today's mixed suffixes will hardly ever fit the new pattern, and I accept that rather than guess about them.

A test should plant files with `utimensat` and then call `write_text_file`. It should pin down that an old matching file goes, while a fresh one, an old `.backup` copy, an old symbolic link and another level's leftover all stay. It should also check that the saved text itself arrives as usual.

@@ -1,5 +1,6 @@
 #include "save/save_data.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -58,19 +59,26 @@
     return true;
 }
 
-// Flushes the folder holding path, so that a rename inside it is on disk.
-void sync_parent_folder(const char* path) {
-    char folder[PATH_MAX];
+// Puts the name of the folder holding path in folder. False when it does
+// not fit.
+bool parent_folder(const char* path, char* folder, size_t folder_size) {
     const char* slash = std::strrchr(path, '/');
     if (slash == nullptr) {
         std::strcpy(folder, ".");
     } else {
         size_t n = static_cast<size_t>(slash - path);
         if (n == 0) n = 1;  // the root folder
-        if (n >= sizeof folder) return;
+        if (n >= folder_size) return false;
         std::memcpy(folder, path, n);
         folder[n] = 0;
     }
+    return true;
+}
+
+// Flushes the folder holding path, so that a rename inside it is on disk.
+void sync_parent_folder(const char* path) {
+    char folder[PATH_MAX];
+    if (!parent_folder(path, folder, sizeof folder)) return;
     int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -126,6 +134,22 @@
 }
 
 // ---- Replacing a file ----------------------------------------------------------
+
+// The six letters that end a temporary file's name are a digit and a capital
+// in turn, so that a copy the player named (".backup") is never taken for one.
+constexpr size_t temp_suffix_length = 6;
+const char* const temp_letters[2] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+
+// The age in seconds from which a temporary file counts as left behind.
+constexpr time_t stale_temp_age = 24 * 60 * 60;
+
+bool is_temp_suffix(const char* suffix) {
+    if (std::strlen(suffix) != temp_suffix_length) return false;
+    for (size_t i = 0; i < temp_suffix_length; ++i) {
+        if (std::strchr(temp_letters[i % 2], suffix[i]) == nullptr) return false;
+    }
+    return true;
+}
 
 // Follows symbolic links from path to the name of the file they lead to
 // (which need not exist yet) in out. False when the links go round in a
@@ -156,24 +180,49 @@
     return false;
 }
 
+// Removes the temporary files of path that saves cut short (a crash, a power
+// cut) left behind: plain files of the player's own, old enough that no
+// other game can be expected to be still writing them.
+void sweep_stale_temps(const char* path) {
+    char folder[PATH_MAX];
+    if (!parent_folder(path, folder, sizeof folder)) return;
+    DIR* dir = ::opendir(folder);
+    if (dir == nullptr) return;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    const size_t length = std::strlen(name);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const char* found = entry->d_name;
+        if (std::strncmp(found, name, length) != 0 || found[length] != '.') continue;
+        if (!is_temp_suffix(found + length + 1)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), found, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime >= stale_temp_age) ::unlinkat(::dirfd(dir), found, 0);
+    }
+    ::closedir(dir);
+}
+
 // Creates a temporary file beside path under a name of this writer's own:
 // path + "." and six letters, made with O_EXCL, so that two games writing
-// the same file never share (or remove) each other's temporary file. Its
-// name goes to temp; -1 when none can be made.
+// the same file never share a temporary file. Stale ones of the same path
+// are swept away first. Its name goes to temp; -1 when none can be made.
 int open_own_temp(const char* path, char* temp, size_t temp_size) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    sweep_stale_temps(path);
     static uint64_t calls = 0;
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     uint64_t seed = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 20) ^
                     (static_cast<uint64_t>(::getpid()) << 40) ^ (++calls * 0x9E3779B97F4A7C15u);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[7];
-        for (int i = 0; i < 6; ++i) {
+        char suffix[temp_suffix_length + 1];
+        for (size_t i = 0; i < temp_suffix_length; ++i) {
+            const char* letters = temp_letters[i % 2];
             seed = seed * 6364136223846793005u + 1442695040888963407u;
-            suffix[i] = letters[(seed >> 33) % (sizeof letters - 1)];
-        }
-        suffix[6] = 0;
+            suffix[i] = letters[(seed >> 33) % std::strlen(letters)];
+        }
+        suffix[temp_suffix_length] = 0;
         const int n = std::snprintf(temp, temp_size, "%s.%s", path, suffix);
         if (n < 0 || static_cast<size_t>(n) >= temp_size) {
             errno = ENAMETOOLONG;
